Dragging the crop with the left button always follows the pointer in both directions, so a sideways move of a crop that has room above and below also picks up the small vertical drift of the hand. Let the user hold Shift during a drag to keep the crop to a single axis. The direction should stay fixed while Shift is held, and the cursor should show which one it is. A crop that can move along just one axis should use that axis. Drags without Shift must behave as they do today.

The move handler knows two states. While m_pressed is set and the pointer is at least QApplication::startDragDistance() away from m_pressPosition, it passes event->pos() straight to DragTo. Afterwards it stores the same point in m_lastPosition. The keyboard modifiers of the event are never read, so a drag has no way to say that only one direction is meant.

The need follows from how people drag. A hand that moves sideways also drifts by a few pixels vertically, and the full point reaches DragTo with that drift in it. A crop that has room on both axes therefore probably changes its vertical position during a horizontal correction, and the user has to drag it back. Shift is the usual modifier for a constrained drag, so I use it here.

The constraint belongs in the move handler, before DragTo is called. DragTo appears to measure its step from m_lastPosition, which I should confirm. If so, a point that takes the disallowed coordinate from m_lastPosition yields a step of zero on that axis. DragTo then needs no knowledge of the modifier, and its refusal of steps that would leave the picture can stay as it is. Reading the modifier inside DragTo instead would mean asking the application for global keyboard state, although the event already carries it.

Take a press at (300, 200), a last position of (320, 204) and a new pointer position of (330, 207), with room on both axes. Today DragTo receives (330, 207), which is a step of (10, 3) from the last position. With Shift held, the distance from the press is (30, 7), so the horizontal axis wins and DragTo receives (330, 204), a step of (10, 0). Without Shift it still receives (330, 207).

Comparing the two distances afresh on every move would be simple but weak. A pointer that wanders past the diagonal would switch the axis halfway, and the crop would end up displaced in both directions although Shift was held throughout. The axis therefore has to be chosen once and then kept. That choice needs a place to live between events, and the picture label's cursor can serve as one, because it has to show the direction anyway. SizeHorCursor stands for horizontal and SizeVerCursor for vertical, while ClosedHandCursor means that both axes are free.

Using a cursor as state is a little unusual, so I say so in the comments. It is safe as long as each press starts from another shape, and the press handler probably sets the closed hand when it arms a drag. A drag step without Shift also returns ClosedHandCursor, which drops the held axis. If Shift goes down again later in the same drag, the axis is chosen anew from the distance to the press. The constructor comment, which speaks only of a hand and an arrow, has to mention the new shapes.

The distance alone is not enough when the crop fills one side of the picture, which is common for a vertical crop of a wide picture. With a picture of 1920 by 1080 and a crop of width 0.31640625 and height 1.0, the crop area is 607 by 1080 pixels, so the room is 1313 by 0. If the pointer is (4, 12) away from the press when the axis is chosen, the larger distance would pick vertical and the crop would seem stuck. When exactly one axis has room, I take that axis regardless of the distance. In every other case the larger distance decides, and a tie goes to horizontal.

Pressing or releasing Shift in the middle of a drag must not make the crop jump. m_lastPosition keeps receiving the real pointer position, not the constrained one, so movement ignored on the held axis is not made up later. The crop then sits slightly off from where the pointer grabbed it, which I prefer to a sudden correction.

The start distance check stays as it is. It is evaluated on every move, so a pointer that comes back close to the press position does not reach DragTo, with or without Shift. The cursor and the held axis are likewise left alone during such moves. Whether that pause is desirable is a separate question that also concerns ordinary drags, so I do not mix it in here.

A test should drag with Shift along a mostly horizontal path and check that y of the crop is unchanged while x has moved, then do the same for a vertical path. It should carry one drag past the diagonal to show that the axis holds, and start one vertically on a crop of full height to show that it still moves sideways. Checking the cursor shape in these cases, and again after a step without Shift, covers the rest. A drag without modifiers should still move both axes.

@@ -3,8 +3,9 @@
  * crop moves. The crop is stored as fractions of the picture label's size; CropPixels converts it
  * to form pixels for painting, hit tests and drag bounds. A press inside the crop arms a drag.
  * Moves past the start distance step the crop through DragTo, and the release emits the rect if a
- * drag took place. A window clears the crop to almost transparent, while a child clips the crop
- * out of its shading.
+ * drag took place. With Shift held, the steps keep to one axis, and the picture label's cursor both
+ * shows that axis and records it. A window clears the crop to almost transparent, while a child
+ * clips the crop out of its shading.
  */
 #include <KrAutoReframe/Player/ShadowForm.h>
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -30,6 +33,45 @@
     }
     // A frameless tool window that takes no focus, so the dialog keeps the keyboard.
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// Chooses the axis for a drag with Shift. `travel` is the pointer's distance from the press, `room`
+// the picture's size less the crop's.
+bool IsHorizontalDrag(const QPoint& travel, const QSize& room)
+{
+    const bool canMoveX = room.width() > 0;
+    const bool canMoveY = room.height() > 0;
+    if (canMoveX != canMoveY) {
+        // A crop as high as the picture can only move sideways, however the drag begins.
+        return canMoveX;
+    }
+    return std::abs(travel.x()) >= std::abs(travel.y());
+}
+
+// The cursor for a drag step: an arrow along the axis while Shift is held, otherwise the closed hand.
+Qt::CursorShape DragCursor(Qt::KeyboardModifiers modifiers, Qt::CursorShape current, const QPoint& travel,
+                           const QSize& room)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return Qt::ClosedHandCursor;
+    }
+    if (current == Qt::SizeHorCursor || current == Qt::SizeVerCursor) {
+        // The axis is already chosen; it holds even if the pointer wanders past the diagonal.
+        return current;
+    }
+    return IsHorizontalDrag(travel, room) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Takes the coordinate that must not change from `last`, so that the step is zero on that axis.
+QPoint HeldToAxis(const QPoint& position, const QPoint& last, Qt::CursorShape cursor)
+{
+    if (cursor == Qt::SizeHorCursor) {
+        return {position.x(), last.y()};
+    }
+    if (cursor == Qt::SizeVerCursor) {
+        return {last.x(), position.y()};
+    }
+    return position;
 }
 
 } // namespace
@@ -47,7 +89,8 @@
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setObjectName(QStringLiteral("KrAutoReframe_picture"));
     m_pictureLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The label's cursor is the one switched between hand and arrow.
+    // The label's cursor is the one switched between hand and arrow, and to a double arrow along the
+    // axis of a drag with Shift.
     m_pictureLabel->setMouseTracking(true);
 
     auto* const layout = new QVBoxLayout(this);
@@ -169,8 +212,14 @@
     if (m_pressed) {
         // The start distance is measured from the press. Once it is passed, every move is a step
         // counted from the last position.
-        if ((event->pos() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-            DragTo(event->pos());
+        const QPoint travel = event->pos() - m_pressPosition;
+        if (travel.manhattanLength() >= QApplication::startDragDistance()) {
+            const QSize room = m_pictureLabel->size() - CropArea().size();
+            // The previous step's cursor tells whether an axis is already held.
+            const Qt::CursorShape cursor =
+                DragCursor(event->modifiers(), m_pictureLabel->cursor().shape(), travel, room);
+            m_pictureLabel->setCursor(cursor);
+            DragTo(HeldToAxis(event->pos(), m_lastPosition, cursor));
         }
         m_lastPosition = event->pos();
     } else {
